The exhaustive game test reads back only the boards. Whatever stands between them or after the last one is skipped, so a step announced under the wrong letter, a missing move prompt or a stray line passes for any set of constants. The total that the game returns is not compared with the total on screen there either. The tests for invalid and refused replies mostly count texts without tying them to the reply that caused them. Please have these three tests account for the whole output of a game, in order, and for the returned total, keeping every present check.

The sweep over all sets of constants relies on check_boards to judge each game. That function splits the output into lines and looks at each one in turn. When a line does not read as a status record, the loop runs continue and moves on. From a status record it checks the rows and the score record below it. Everything else in the output is therefore ignored.

The ignored part is not small. Between two boards the player sees the move prompt, then a line such as "Let's change p from FALSE to TRUE:" with three line feeds before it, then an empty line. None of this is compared with anything in the sweep. The same holds for text that follows the fifth board, because the final condition only asks whether board is 5.

A second gap sits in the sweep itself. It passes total to xgame, and then calls check_boards with the output, the constants and the steps, but not with total. The header says that total holds the sum of the five step scores on return. check_boards computes that sum to verify the score records, so the expected value is already there and only the comparison is missing.

The two tests with unusual replies have a related weakness. The invalid-reply test counts prompts, announcements and boards, and looks for one announcement of p. The refusal test counts the refusals of s and of r, and the boards. Counts say how often a text occurs, but not where. A refusal printed after the wrong prompt would leave every count as it is.

Two concrete cases show the difference. Take the steps p, q, r, s and suppose the third announcement names q instead of r, while the board below it correctly shows r as T. Today the announcement is not a status record, so check_boards skips it and returns an empty string. With the new reading, the expected text for reply 3 is the prompt followed by the announcement of r. The output does not start with that text, so the result begins with "reply 3: " and quotes what was expected.

For the second case, suppose all five boards are right but the returned total is 0 although the last board shows 17. The sweep accepts this today. In the new version shown_total is 17 after the last board, it differs from the total passed in, and check_game says that the total returned is not the one shown.

I want to consume the output from the front instead of searching it for landmarks. Each expected piece is compared with the start of what is left and then removed, so an unexpected line cannot hide: it either breaks the next comparison or remains at the end. Adding more occurrences calls to the sweep would be shorter, but it would repeat the weakness of the two reply tests, because a count cannot establish order.

Another option is to build the complete expected transcript and compare two strings. That needs a board renderer in the test, which would duplicate the layout that the program produces, and a mismatch would give a very long message. The present approach reads the formula values back from the screen and names the first disagreement. I keep that strength by leaving check_rows as the judge of the formula rows.

The work therefore splits into two functions. check_board takes one board off the text and verifies it against the position reached. check_game walks through the replies and calls check_board for the opening position and after each step. A board is 18 lines: an empty line, the status record, another empty line, the 13 lines from F1 to F7, the separator and the score record. lines_of becomes take_lines, which removes a given number of lines from the text it is passed and returns fewer if the text ends early. check_board tests the number of lines before it indexes any of them, so truncated output gives a message and not an out-of-range access.

check_game distinguishes three kinds of reply. A letter outside "pqrs" gets only the prompt, and the next prompt must follow directly. A letter whose proposition is already TRUE gets the prompt and the refusal. A letter whose proposition is still FALSE gets the prompt, the announcement and a new board. With these rules one function serves the exhaustive sweep and both reply tests, so the expected order is written down once.

The invalid-reply test needs care with its replies. Its lines are "P", " p", an empty line, "1", a NUL, the byte 0xf0, "\tq", "pq", "q", "r" and "s". Only the first byte of each line counts, and read_field pads a short line with blanks, so the empty line counts as a blank. That gives eleven replies, which matches the 4 + 7 prompts the test already counts. The NUL has to be joined as a std::string literal with the s suffix, because a plain C string would end there.

In the refusal test the replies reduce to "sssrrqp". The second and third s must be refused, and so must the second r, each directly after its own prompt and with no board. I keep all the present counts in both tests. They overlap with the new check, but they state the intent of each test briefly, and no check should be dropped here.

These two tests stand above the helpers in the file. I declare check_game ahead of them, with its description, and leave the definition next to check_rows. Moving the tests or the helpers would disturb far more of the file for no gain. The messages also keep the habit of starting from a std::string where text is joined, so that they do not bring back the false warning that the file takes care to avoid.

One assumption still has to be checked against the program when the tests are built: that the announcement has the same wording and spacing for r and s as for p and q. Probably it does, since a single form with a changing letter is the natural way to print it. In the sweep the cost should stay close to what it is now, as each game is still scanned about once, with a few short strings built per reply.

@@ -82,6 +82,15 @@
   return played;
 }
 
+// Reads back the whole output of a game with the constants `drawn`, from its
+// first byte to its last: the opening board, then for each of `replies`, the
+// first bytes of the lines typed, the move prompt and what the reply brings.
+// That is nothing for a byte that names no proposition, the refusal for one
+// that is already TRUE, and else the announced step and its board. `total`
+// is what the game returned. Returns what first disagrees, or nothing.
+std::string check_game(std::string_view output, const Constants& drawn,
+                       std::string_view replies, std::int32_t total);
+
 TEST(XgameTest, WorkedExampleBoardsAndMoves) {
   const Played played = play(kExample, "p\np\nq\nr\ns\n");
   const std::string expected_start =
@@ -131,6 +140,9 @@
   EXPECT_EQ(occurrences(played.output, "TOTAL SCORE ="), 5);
   EXPECT_EQ(occurrences(played.output, "ERROR"), 0);
   EXPECT_NE(played.output.find("Let's change p from"), std::string::npos);
+  // The first byte of each line, a blank for the empty one.
+  const std::string replies = "P  1"s + "\0"s + "\xf0\tpqrs";
+  EXPECT_EQ(check_game(played.output, kExample, replies, played.total), "");
 }
 
 TEST(XgameTest, ProposalOfATrueOneIsRefusedWithoutANewBoard) {
@@ -139,6 +151,7 @@
       occurrences(played.output, " * * * ERROR * * * s is already TRUE\n"), 2);
   EXPECT_EQ(
       occurrences(played.output, " * * * ERROR * * * r is already TRUE\n"), 1);
+  EXPECT_EQ(check_game(played.output, kExample, "sssrrqp", played.total), "");
   EXPECT_EQ(occurrences(played.output, "TOTAL SCORE ="), 5);
 }
 
@@ -220,10 +233,14 @@
   return truths;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
+// Takes the first `count` lines off `text` and returns them without their
+// line feeds; returns fewer if `text` ends before that.
+std::vector<std::string_view> take_lines(std::string_view& text,
+                                         std::size_t count) {
   std::vector<std::string_view> lines;
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-       end = text.find('\n')) {
+  while (lines.size() < count) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
@@ -279,60 +296,86 @@
   return {};
 }
 
-// Reads back every board of a game with the constants `drawn` and the steps
-// `order`: the status record shows the position the steps reached, every
+// Takes one board, with the empty line before it, off the front of `text`
+// and reads it back: the status record shows the position `reached`, every
 // formula row passes check_rows(), and the score record counts the TRUE
-// rows. Returns what first disagrees, or nothing.
-std::string check_boards(std::string_view output, const Constants& drawn,
-                         std::string_view order) {
-  const std::vector<std::string_view> lines = lines_of(output);
+// rows, which are added to `total`. Returns what first disagrees, or nothing.
+std::string check_board(std::string_view& text, const Position& reached,
+                        const Constants& drawn, std::int32_t& total) {
   // The records' 45 blanks and the line's one.
   const std::string separator = std::string(46, ' ') + "---------";
   const std::string score_start = std::string(46, ' ') + "SCORE = ";
+  // An empty line, the status record, an empty line, the 13 lines from F1 to
+  // F7, the separator and the score record.
+  constexpr std::size_t kBoardLines = 18;
+  const std::vector<std::string_view> lines = take_lines(text, kBoardLines);
+  if (lines.size() != kBoardLines) return "the board is cut short";
+  const auto status = read_truths(lines[1], kStatusShape);
+  if (!lines[0].empty() || !status || lines[1].size() != kStatusShape.size()) {
+    return "the status record is not where it belongs";
+  }
+  const Position shown = {(*status)[0], (*status)[1], (*status)[2],
+                          (*status)[3]};
+  if (shown.p != reached.p || shown.q != reached.q || shown.r != reached.r ||
+      shown.s != reached.s) {
+    return "the status record does not follow the steps";
+  }
+  if (!lines[2].empty()) return "the formula rows are not where they belong";
+  int score = 0;
+  const std::string fault =
+      check_rows(std::span(lines).subspan(3, 13), shown, drawn, score);
+  if (!fault.empty()) return fault;
+  total += score;
+  if (lines[16] != separator ||
+      lines[17] != score_start + std::to_string(score) +
+                       "   TOTAL SCORE = " + std::to_string(total)) {
+    return "the score record does not count the TRUE rows";
+  }
+  return {};
+}
+
+std::string check_game(std::string_view output, const Constants& drawn,
+                       std::string_view replies, std::int32_t total) {
   Position reached;
   bool* const propositions[] = {&reached.p, &reached.q, &reached.r, &reached.s};
-  std::size_t board = 0;
-  std::int32_t total = 0;
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    const auto status = read_truths(lines[at], kStatusShape);
-    if (!status || lines[at].size() != kStatusShape.size()) continue;
+  std::int32_t shown_total = 0;
+  std::string fault = check_board(output, reached, drawn, shown_total);
+  if (!fault.empty()) return std::string("opening board: ") + fault;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const char reply = replies[i];
     const auto where = [&] {
-      return std::string("board ") + std::to_string(board + 1) + ": ";
+      return std::string("reply ") + std::to_string(i + 1) + ": ";
     };
-    if (board == 5) return where() + "one board too many";
-    if (board > 0) {
-      *propositions[std::string_view("pqrs").find(order[board - 1])] = true;
-    }
-    const Position shown = {(*status)[0], (*status)[1], (*status)[2],
-                            (*status)[3]};
-    if (shown.p != reached.p || shown.q != reached.q || shown.r != reached.r ||
-        shown.s != reached.s) {
-      return where() + "the status record does not follow the steps";
-    }
-    const std::size_t first_row = at + 2;
-    const std::size_t score_at = first_row + 14;
-    if (score_at >= lines.size() || !lines[at + 1].empty()) {
-      return where() + "the formula rows are not where they belong";
-    }
-    int score = 0;
-    const std::string fault = check_rows(
-        std::span(lines).subspan(first_row, 13), shown, drawn, score);
+    const std::size_t named = std::string_view("pqrs").find(reply);
+    const bool valid = named != std::string_view::npos;
+    const bool step = valid && !*propositions[named];
+    std::string expected = kMovePrompt;
+    if (step) {
+      expected += "\n\n\n Let's change "s + reply + " from FALSE to TRUE:\n";
+    } else if (valid) {
+      expected += " * * * ERROR * * * "s + reply + " is already TRUE\n";
+    }
+    if (!output.starts_with(expected)) {
+      return where() + "the output does not go on with:\n" + expected;
+    }
+    output.remove_prefix(expected.size());
+    if (!step) continue;
+    *propositions[named] = true;
+    fault = check_board(output, reached, drawn, shown_total);
     if (!fault.empty()) return where() + fault;
-    total += score;
-    if (lines[score_at - 1] != separator ||
-        lines[score_at] != score_start + std::to_string(score) +
-                               "   TOTAL SCORE = " + std::to_string(total)) {
-      return where() + "the score record does not count the TRUE rows";
-    }
-    ++board;
-  }
-  if (board != 5) return std::to_string(board) + " boards instead of 5";
+  }
+  if (!output.empty()) {
+    return std::string("output after the last reply:\n") + std::string(output);
+  }
+  if (total != shown_total) return "the total returned is not the one shown";
   return {};
 }
 
 // Every one of the 16,384 sets of constants, each with the next of the 24
 // orders of steps: every board, read back as the player sees it, scores
-// what it shows. A row that showed its two constants swapped would pass the
+// what it shows, only the prompts and the announced steps stand between the
+// boards, and the game returns the total that the last board shows. A row
+// that showed its two constants swapped would pass the
 // boards compared above, whose constants are equal in three pairs.
 TEST(XgameTest, EveryBoardScoresWhatItShows) {
   constexpr unsigned kSets = 1U << 14;
@@ -363,7 +406,7 @@
     xgame(console, draws, total);
     console.deliver();
 
-    const std::string fault = check_boards(output.text, c, steps_of(set));
+    const std::string fault = check_game(output.text, c, steps_of(set), total);
     ASSERT_TRUE(fault.empty())
         << fault << "\nwith the constants " << letters_of(c)
         << " and the steps " << steps_of(set);
